The accompaniment can only change chord at a bar line, because the chord text allows exactly one chord per bar. The approach to each cadence is therefore as slow as the rest of the piece. Let a bar of the chord text hold either one chord or two that take half the bar each. Held chords, running tenor and pedal should follow the change at mid-bar, with the pedal entering on the new root. Use this in the bar before the last one of each phrase: A to A7, Bb to Gm, A to A7. Bars with a single chord must sound as they do now.

The harmony lives in kChords as a run of names separated by spaces. parse_chords reads it with `in >> name` and pushes one Chord per name, so a position in the vector is a bar number. add_accompaniment relies on this when it takes `chords[bar]`, holds that chord for `kBeatsPerBar - kChordGap` beats and derives the tenor and pedal from it. Nothing in that chain can express a change of harmony inside a bar.

Writing two names where one bar is meant does not help today. If I put "A A7" in the place of a single "A", parse_chords counts two bars, every later chord moves one bar to the right, and compose_score throws "chord list and tune differ in length". That check is right to complain, because the text has no way to say that two chords belong together.

The need is musical. The last text line ends in A and A7, and the matching tune bars are "E5:2 A5:2 G5:1 F5:1 E5:2" and "A5:2 G5:2 E5:2 C#5:2". In the first of these the tune reaches G5 on the third beat, while a plain A major triad is still held underneath. G is the seventh of A7, so the harmony wants to move exactly there, half a bar earlier than it can now.

The other two phrases have a similar place, the bar before their final A7. In the first phrase that bar is A, and turning its second half into A7 prepares the cadence in the same way. In the second phrase it is Bb, and Gm in the second half gives a subdominant before A7. The tune notes there probably fit both halves, but I still have to check them against the tune text by ear.

For the notation I follow the tune, which already marks its bars with '|'. A bar of harmony then becomes one name or two names between bar marks, and the number of bars no longer depends on the number of names. The alternative that the tune also suggests is a length in eighths after each chord name. I prefer not to do that, because the pedal patterns in add_pedal_bar are built on beats, and a chord that starts on an odd eighth would have no sensible bass.

Restricting a split to two equal halves keeps the data simple. A bar is a vector of one or two Chord values, called BarChords, and chord_at picks the front one for the first four eighths and the back one for the rest. With a single chord, front and back are the same element, so most of the code needs no special case for the ordinary bar.

parse_chords has to reject what the notation does not define. An empty bar would make front and back invalid, and with three names the middle one would be dropped silently by the tenor and the pedal. Both cases throw std::logic_error with the bar number counted from one, which fits the contract that compose_score throws that type when the written score is inconsistent. The comparison of the chord count with kFinalBar in compose_score stays useful, since the vector still has one element per bar.

The held chords are the simplest part. Each chord in the bar lasts kBeatsPerBar divided by the number of chords, less kChordGap. A whole bar gives 4 beats minus the gap, as it does now. A split bar gives two chords of 2 beats minus the gap, the second one starting 2 beats after the first. Notes common to both chords are struck again, which makes the change audible; tying them would need voice matching that this feature does not require.

The tenor keeps its pattern running across the change. kTenorPattern is {0, 2, 1, 2, 3, 2, 1, 2}, so the first half of a split bar takes indexes 0, 2, 1, 2 from the voicing of the first chord, and the second half takes 3, 2, 1, 2 from the voicing of the second. Starting the pattern again at index 0 would break the line in the middle. The voicing moves to voice_tenor, which still drops any seventh, so the tenor plays the same notes for a bar of A and for a bar that goes from A to A7.

The pedal needs the most thought, because each of its three patterns assumes one root. In the calm pattern the third beat is a fifth below the root, and under a fresh chord that would put the fifth in the bass at the moment of change. In a split bar I therefore play the long root, then the new root on the third beat, then a fifth below it on the fourth. For A to A7 the bass becomes A, A, E instead of A, E, A, and the E leads back to the A of the following bar.

In the walking pattern the first half already consists of the root and its octave, so the second half can do the same with the new root. For the bar that changes from Bb to Gm, the present lines give Bb, Bb an octave up, F, Bb an octave up. The new lines give Bb, Bb an octave up, G, G an octave up. The climax pattern alternates root and octave in eighths, so it only has to ask chord_at for the chord at each eighth. From A to A7 the root is the same and the pedal there does not change.

For the caller this is a visible difference in the result. The organ tool loops over compose_score() and plays each Note, so it receives a somewhat longer list with the same structure. The A to A7 bars go from three held notes to seven, and the Bb to Gm bar goes from three to six, which makes eleven more notes in total. The piece is no longer or shorter, because a split bar still fills four beats. Any level setting in the mixer probably copes, since A7 already sounds as four held notes in other bars.

A test should pin down the split bars through compose_score. In the seventh bar, which starts at beat 24, the kChords notes should start at beat 24 for the A triad and at beat 26 for the four notes of A7. In the fifteenth bar, which starts at beat 56, the pedal note at beat 58 should have the pitch class of G. That second check fails on the present lines, where the pedal plays F at that beat.

The test should also compare bars with one chord against their present notes. For such a bar the duration expression yields the same number, split is false, and late_root equals root, so each pattern gives the same pitches in the same order. The comments that describe the chord text as one chord per bar become false, so the one above kChords and the summary at the top of the file have to explain the new notation.

@@ -1,6 +1,7 @@
 // The piece, in D minor at 100 bpm: three phrases over a chord progression, then a held
-// D major chord (a Picardy third) that fades out. The tune is written as text, one bar per
-// '|', each note as NAME+OCTAVE:EIGHTHS; the accompaniment is derived from the chords.
+// D major chord (a Picardy third) that fades out. Tune and chords are written as text, one bar
+// per '|'. A tune note is NAME+OCTAVE:EIGHTHS; a bar of harmony is one chord name, or two names
+// that take half the bar each. The accompaniment is derived from the chords.
 #include "score.h"
 
 #include <algorithm>
@@ -34,11 +35,13 @@
     "Bb5:4 A5:2 G5:2 | A5:3 F5:1 D5:2 F5:2 | F5:2 D5:1 F5:1 Bb5:2 A5:1 G5:1 |"
     "G5:2 D5:2 Bb4:2 G5:2 | E5:2 A5:2 G5:1 F5:1 E5:2 | A5:2 G5:2 E5:2 C#5:2";
 
-// One chord per bar, matching the tune above.
+// The harmony, bar by bar with the tune above: one chord for the whole bar, or two for half a
+// bar each. The bar before the last one of each phrase is split, so that the harmony moves
+// faster into the cadence.
 const char* const kChords =
-    "Dm Gm C F Bb Gm A A7 "
-    "Dm Bb Gm A Dm C Bb A7 "
-    "Gm Dm Bb Gm A A7";
+    "Dm | Gm | C | F | Bb | Gm | A A7 | A7 |"
+    "Dm | Bb | Gm | A | Dm | C | Bb Gm | A7 |"
+    "Gm | Dm | Bb | Gm | A A7 | A7";
 
 // Alberti-like order of the tenor's chord tones over one bar of eighths.
 constexpr int kTenorPattern[kEighthsPerBar] = {0, 2, 1, 2, 3, 2, 1, 2};
@@ -47,6 +50,14 @@
   int root;                // pitch class, 0 = C
   std::vector<int> tones;  // pitch classes
 };
+
+// The harmony of one bar: a single chord, or two that take half the bar each.
+using BarChords = std::vector<Chord>;
+
+// The chord that sounds at the given eighth of the bar, counted from zero.
+const Chord& chord_at(const BarChords& chords, int eighth) {
+  return eighth < kEighthsPerBar / 2 ? chords.front() : chords.back();
+}
 
 int pitch_class(char letter) {
   switch (letter) {
@@ -102,12 +113,23 @@
   return chord;
 }
 
-std::vector<Chord> parse_chords(const char* text) {
+// Returns one element per bar, each with one or two chords.
+std::vector<BarChords> parse_chords(const char* text) {
   std::istringstream in(text);
-  std::vector<Chord> chords;
-  std::string name;
-  while (in >> name) chords.push_back(parse_chord(name));
-  return chords;
+  std::vector<BarChords> bars;
+  std::string bar;
+  while (std::getline(in, bar, '|')) {
+    std::istringstream names(bar);
+    BarChords chords;
+    std::string name;
+    while (names >> name) chords.push_back(parse_chord(name));
+    if (chords.empty() || chords.size() > 2) {
+      throw std::logic_error("chord bar " + std::to_string(bars.size() + 1) +
+                             " does not have one or two chords");
+    }
+    bars.push_back(chords);
+  }
+  return bars;
 }
 
 // Places each chord tone in the octave starting at `low`, lowest first.
@@ -116,6 +138,15 @@
   for (int pc : chord.tones) notes.push_back(low + (pc - low % 12 + 12) % 12);
   std::sort(notes.begin(), notes.end());
   return notes;
+}
+
+// The four notes that kTenorPattern picks from: the triad and its lowest note an octave up.
+std::vector<int> voice_tenor(const Chord& chord) {
+  Chord triad = chord;  // the tenor leaves any seventh to the chords
+  triad.tones.resize(3);
+  std::vector<int> tenor = voice_chord(triad, kTenorLow);
+  tenor.push_back(tenor[0] + 12);
+  return tenor;
 }
 
 void add_melody(const char* text, std::vector<Note>* notes) {
@@ -152,44 +183,61 @@
   if (bar_index != kFinalBar) throw std::logic_error("tune and final chord do not meet");
 }
 
-void add_pedal_bar(const Chord& chord, int bar, std::vector<Note>* notes) {
-  const int root = kPedalLow + (chord.root - kPedalLow % 12 + 12) % 12;
+int pedal_root(const Chord& chord) {
+  return kPedalLow + (chord.root - kPedalLow % 12 + 12) % 12;
+}
+
+// In a split bar the pedal enters on the new root when the chord changes.
+void add_pedal_bar(const BarChords& chords, int bar, std::vector<Note>* notes) {
+  const bool split = chords.size() > 1;
+  const int root = pedal_root(chords.front());
+  const int late_root = pedal_root(chords.back());  // equals root unless the bar is split
   const double start = bar * kBeatsPerBar;
   auto play = [&](double beat, double length, int midi) {
     notes->push_back({start + beat, length - kPedalGap, midi, Voice::kPedal});
   };
-  if (bar < kAnswerBar) {  // calm: long root, a fifth below, root again
+  if (bar < kAnswerBar) {
     play(0.0, 2.0, root);
-    play(2.0, 1.0, root - 5);
-    play(3.0, 1.0, root);
-  } else if (bar < kClimaxBar) {  // walking quarters: root, octave, fifth, octave
+    if (split) {  // calm, two chords: long root, new root, a fifth below it
+      play(2.0, 1.0, late_root);
+      play(3.0, 1.0, late_root - 5);
+    } else {  // calm: long root, a fifth below, root again
+      play(2.0, 1.0, root - 5);
+      play(3.0, 1.0, root);
+    }
+  } else if (bar < kClimaxBar) {  // walking quarters: root, octave, fifth or new root, octave
     play(0.0, 1.0, root);
     play(1.0, 1.0, root + 12);
-    play(2.0, 1.0, root + 7);
-    play(3.0, 1.0, root + 12);
+    play(2.0, 1.0, split ? late_root : root + 7);
+    play(3.0, 1.0, late_root + 12);
   } else {  // climax: driving octaves in eighths
-    for (int i = 0; i < kEighthsPerBar; ++i) play(i * 0.5, 0.5, i % 2 == 0 ? root : root + 12);
-  }
-}
-
-void add_accompaniment(const std::vector<Chord>& chords, std::vector<Note>* notes) {
-  for (int bar = 0; bar < static_cast<int>(chords.size()); ++bar) {
-    const Chord& chord = chords[bar];
+    for (int i = 0; i < kEighthsPerBar; ++i) {
+      const int low = pedal_root(chord_at(chords, i));
+      play(i * 0.5, 0.5, i % 2 == 0 ? low : low + 12);
+    }
+  }
+}
+
+void add_accompaniment(const std::vector<BarChords>& bars, std::vector<Note>* notes) {
+  for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
+    const BarChords& chords = bars[bar];
+    const int chord_count = static_cast<int>(chords.size());
+    const double chord_beats = static_cast<double>(kBeatsPerBar) / chord_count;
     const double start = bar * kBeatsPerBar;
-    for (int midi : voice_chord(chord, kChordLow)) {
-      notes->push_back({start, kBeatsPerBar - kChordGap, midi, Voice::kChords});
+    for (int i = 0; i < chord_count; ++i) {
+      const double chord_start = start + i * chord_beats;
+      for (int midi : voice_chord(chords[i], kChordLow)) {
+        notes->push_back({chord_start, chord_beats - kChordGap, midi, Voice::kChords});
+      }
     }
     if (bar >= kAnswerBar) {
-      Chord triad = chord;  // the tenor leaves any seventh to the chords
-      triad.tones.resize(3);
-      std::vector<int> tenor = voice_chord(triad, kTenorLow);
-      tenor.push_back(tenor[0] + 12);
-      for (int i = 0; i < kEighthsPerBar; ++i) {
+      for (int i = 0; i < kEighthsPerBar; ++i) {  // the pattern runs on through a chord change
+        const std::vector<int> tenor = voice_tenor(chord_at(chords, i));
         notes->push_back(
             {start + i * 0.5, 0.5 - kTenorGap, tenor[kTenorPattern[i]], Voice::kTenor});
       }
     }
-    add_pedal_bar(chord, bar, notes);
+    add_pedal_bar(chords, bar, notes);
   }
 }
 
@@ -209,7 +257,7 @@
 std::vector<Note> compose_score() {
   std::vector<Note> notes;
   add_melody(kMelody, &notes);
-  const std::vector<Chord> chords = parse_chords(kChords);
+  const std::vector<BarChords> chords = parse_chords(kChords);
   if (static_cast<int>(chords.size()) != kFinalBar) {
     throw std::logic_error("chord list and tune differ in length");
   }
